Three tests of the printed page spell out the RTF of header and footer groups and their PAGE, NUMPAGES and similar fields by hand, and one test builds its fields with a private template of its own. The nested braces and backslashes bury what each header says. The tests should share one way of writing this markup, while the fields, stored results and expectations stay as they are.

A field in these test documents is a nested RTF group with an instruction and a stored result, and it is written in two different ways. The letterhead test and the preview test write out `{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}` as a literal. The sections test keeps a `%1` template and a local lambda `Field`, which converts to `QString`, calls `arg` and converts back to `std::string`. The surrounding header and footer groups repeat too: each one is a word such as `\\header` or `\\footerf`, then `\\pard`, the text and `\\par`. A misplaced brace in any of these strings would look like a printing fault instead of a typo in the test.

I move `Field` into the anonymous namespace, using plain string concatenation, and add `PageGroup` beside it for the enclosing group. `Field` alone would leave the outer braces and the closing `\\par}` split across literals, which is worst in the sections test, where one literal closes the header and opens the footer. Building a `TDocumentPage` in code is no substitute, because these tests are about RTF that is read and then printed, so the source must remain RTF text.

The stored results differ between the tests, and I want to keep that. The sections test stores `0`, while the other two store `1`. `Field` therefore takes the result as a second parameter with `0` as its default, and the letterhead and preview tests pass `1`. Zero suits the default because none of the page numbers or counts expected in the sections test is zero, so a field that kept its old result would show up. The title page's NUMPAGES field has no result group at all. That is a case of its own, so I leave it as a literal with a comment, since a uniform call would silently drop it.

For example, `Field("PAGE")` in the sections test gives `{\field{\*\fldinst PAGE}{\fldrslt 0}}`, exactly what the `%1` template gives today. In the preview test, `PageGroup("header", "Kanzlei " + Field("PAGE", "1"))` gives `{\header\pard Kanzlei {\field{\*\fldinst PAGE}{\fldrslt 1}}\par}`, the same text as the present literal. The only difference is in the two centred footers of the letterhead test: `\pard\qc Seite` becomes `\pard \qc Seite`. In RTF, a single space after a control word is its delimiter and not text, so the paragraph is still centred and still begins with "Seite". The same setup string already relies on this, since `kLetterPage` ends in a space before `\headery720`.

In the sections body, the space between each closing brace and the words "Second" and "Third" has to survive, so it now begins the literal that follows the group. No expectation needs to change: the page texts, the page counts and the header and footer positions already pin down what these documents must print. The helpers need no tests of their own, because malformed markup from either of them would most likely fail those checks.

@@ -22,6 +22,17 @@
 
 std::string Rtf(const std::string& setup, const std::string& body) {
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}" + setup + "\\f0\\fs20 " + body + "}";
+}
+
+// A field as a document stores it: its instruction and the result of its last update. The
+// default result is no page's number, so a field printed without an update shows.
+std::string Field(const std::string& instruction, const std::string& result = "0") {
+    return "{\\field{\\*\\fldinst " + instruction + "}{\\fldrslt " + result + "}}";
+}
+
+// A header or footer group of one paragraph; `word` is "header", "footerf" and so on.
+std::string PageGroup(const std::string& word, const std::string& text) {
+    return "{\\" + word + "\\pard " + text + "\\par}";
 }
 
 const TPdfWord* Find(const std::vector<TPdfWord>& words, const std::string& text) {
@@ -188,13 +199,12 @@
 TEST_F(DocumentPage, OwnHeadersAndFootersReplaceThePrintersOnEveryPage) {
     std::string body;
     for (int i = 0; i < 120; ++i) body += "Clause " + std::to_string(i) + " of the agreement binds both parties.\\par ";
-    const std::string setup = kLetterPage + "\\headery720\\footery720\\titlepg"
-                              "{\\headerf\\pard First caf\\'e9 letterhead\\par}"
-                              "{\\header\\pard Kanzlei \\'80 M\\'fcller\\par}"
-                              "{\\footer\\pard\\qc Seite {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}} / "
-                              "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}}\\par}"
-                              "{\\footerf\\pard\\qc Seite {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}} / "
-                              "{\\field{\\*\\fldinst NUMPAGES}}\\par}";
+    // The title page's NUMPAGES stores no result at all.
+    const std::string setup = kLetterPage + "\\headery720\\footery720\\titlepg" +
+                              PageGroup("headerf", "First caf\\'e9 letterhead") +
+                              PageGroup("header", "Kanzlei \\'80 M\\'fcller") +
+                              PageGroup("footer", "\\qc Seite " + Field("PAGE", "1") + " / " + Field("NUMPAGES", "1")) +
+                              PageGroup("footerf", "\\qc Seite " + Field("PAGE", "1") + " / {\\field{\\*\\fldinst NUMPAGES}}");
     const QString pdf = Path("letterhead.pdf");
     PrintToPdf(Rtf(setup, body), pdf);
     const int pages = PdfPages(pdf);
@@ -224,16 +234,16 @@
 // section's pages and NUMPAGES all; a section without headers of its own keeps the ones
 // before it. DATE and TIME show the moment of printing in their pictures.
 TEST_F(DocumentPage, SectionsNumberTheirPagesAndBringTheirHeaders) {
-    const std::string field = "{\\field{\\*\\fldinst %1}{\\fldrslt 0}}";
-    auto Field = [&](const char* name) { return QString::fromStdString(field).arg(name).toStdString(); };
     const std::string setup =
-        kLetterPage + "{\\header\\pard Alpha " + Field("PAGE") + "/" + Field("SECTIONPAGES") + "/" + Field("NUMPAGES") +
-        "\\par}{\\footer\\pard On " + Field("DATE \\\\@ \"yyyy-MM-dd\"") + " at " + Field("TIME \\\\@ \"HH:mm\"") + "\\par}";
+        kLetterPage +
+        PageGroup("header", "Alpha " + Field("PAGE") + "/" + Field("SECTIONPAGES") + "/" + Field("NUMPAGES")) +
+        PageGroup("footer", "On " + Field("DATE \\\\@ \"yyyy-MM-dd\"") + " at " + Field("TIME \\\\@ \"HH:mm\""));
     const std::string body =
         "First\\par"
-        "\\sect\\sectd\\sbkodd{\\header\\pard Beta " + Field("PAGE") + "\\par} Second\\par"
-        "\\sect\\sectd\\pgnrestart\\pgnstarts7{\\header\\pard Gamma " + Field("PAGE") + " of " +
-        Field("SECTIONPAGES") + "\\par} Third\\par\\page Fourth\\par"
+        "\\sect\\sectd\\sbkodd" + PageGroup("header", "Beta " + Field("PAGE")) + " Second\\par"
+        "\\sect\\sectd\\pgnrestart\\pgnstarts7" +
+        PageGroup("header", "Gamma " + Field("PAGE") + " of " + Field("SECTIONPAGES")) +
+        " Third\\par\\page Fourth\\par"
         "\\sect\\sectd Fifth\\par";
     const QString pdf = Path("sections.pdf");
     PrintToPdf(Rtf(setup, body), pdf);
@@ -304,7 +314,7 @@
     std::string body;
     for (int i = 0; i < 160; ++i) body += "\\pard\\widctlpar Clause" + std::to_string(i) + " binds both parties alike.\\par ";
     body += "\\pard\\keepn Heading\\par\\pard Last words.\\par";
-    const std::string rtf = Rtf(kLetterPage + "{\\header\\pard Kanzlei {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par}", body);
+    const std::string rtf = Rtf(kLetterPage + PageGroup("header", "Kanzlei " + Field("PAGE", "1")), body);
     auto edit = EditorWith(rtf);
     PrintRichEditToPdf(*edit, Path("printed.pdf"));
 
